The two functions that put a server thread to sleep on the wake pipe, `SleepUntil` and `Wait`, each build their own poll of the read end and each decide separately what an interrupting signal means. `SleepUntil` also buries its timing logic under time conversion, and `MakeSleepsExact` mixes its two kernel requests in one body, with a return in the middle. Please simplify this so that the poll and its signal handling exist once and each member function reads as its own steps. Callers must notice nothing: same results, same timing, same kernel settings.

`SleepUntil` and `Wait` do the same thing with different limits. Both fill a `pollfd` with `fds_[0]` and `POLLIN`, both ask the kernel whether the pipe is readable, and both carry on when the call fails with `EINTR`. One uses `ppoll` with a computed timeout, the other uses `poll` with -1. The rule that a signal is not a wake-up is therefore written twice, in opposite forms: `Wait` loops while the error is `EINTR`, whereas `SleepUntil` returns when the error is not `EINTR` and otherwise falls through to the next round.

That fall-through is the hardest part to read. The value of `ready` has four outcomes: readable, timed out, interrupted, or failed. Only two of them have a branch. A reader has to work out that timing out and being interrupted both reach the end of the loop body, and that this is right because the time left is computed afresh at the top. The conversion to `timespec` sits in the same body and distracts from that argument.

I want one file-local function, `PollReadable`, that takes a descriptor and a pointer to a timeout and returns what `ppoll` returns, except that an interruption counts as 0. Then 0 means "nothing yet", a positive value means woken, and a negative value means a real failure. `SleepUntil` can return `ready > 0` whenever `ready` is not 0, which covers both of its early returns. `Wait` passes a null timeout and repeats while the result is 0.

For `Wait` this relies on `ppoll` with a null timeout blocking without limit, just as `poll` does with -1. With no limit there is no timing out, so 0 can only come from an interruption. A readable pipe or any other error ends the loop, exactly as the present condition does.

I considered putting the whole retry inside the shared function, so that callers never hear about signals. That suits `Wait`, but it would be wrong for `SleepUntil`: repeating `ppoll` with the same `timeout` after a signal would start the full sleep again and overshoot the moment. The function would need the deadline as well as the timeout, and `Wait` has no deadline to give. Reporting 0 leaves the clock with the caller that owns it.

Take a moment 1.5 s ahead, ignoring the time the code itself needs. `SpunStretch` is 100 µs, so the time left is 1.4999 s, and the present lines build a timeout of 1 second and 499,900,000 ns. If a signal arrives after 1 s, `ppoll` gives -1 with `EINTR`, neither `if` fires, and the next round sleeps for 0.4999 s. With the new lines `ToTimespec` yields the same two fields, `PollReadable` turns the interruption into 0, and the next round again sleeps for 0.4999 s. If the pipe becomes readable during that second round, `ppoll` gives 1 and both versions return true.

A moment only 50 µs ahead behaves differently, and that must survive. The time left is then -50 µs, so the loop breaks before any poll, the thread spins on the clock, and the result is false even if the pipe is already readable. It would be tempting to check the pipe once more there, but that would change what callers get. The serial and UDP servers both branch on the result of `SleepUntil`, so I leave that answer alone. A real poll failure also keeps returning false at once, without the spin.

The conversion goes into a small `ToTimespec`. It uses `floor` as now, and since the loop breaks at zero or less, it only ever receives a positive span. I also give `std::chrono::steady_clock` the local name `Clock`, because the new signature and the loop would otherwise spell it out repeatedly. The signature of `SleepUntil` keeps the full name. Since a function now returns `timespec` by value, I include `<time.h>` directly instead of relying on another header to bring it in.

`MakeSleepsExact` has a related problem of shape. It makes two independent requests, timer slack and a short slice, but the second includes reading the nice value and giving up if `getpriority` fails. That `return` leaves the whole member function, so any request placed after it later would be skipped without notice. I move the slice request, with its explanation, into `RequestShortSlice`, where the early return ends that request alone. The order stays the same: slack first, then `errno` cleared, nice read, and the attributes passed to `sched_setattr` for the calling thread. A refusal is still ignored.

The header needs nothing, because the new functions are local to this source file and no member gains or loses a parameter. In the two sleeping functions I use `ReadFd()` in place of `fds_[0]`; it returns that same descriptor and says which end is meant.

Tests should pin the results, not the helpers. `SleepUntil` with a moment a few milliseconds ahead should return false and not before that moment; after `Wake()`, a moment well ahead should return true; after `Wake()`, a moment already past should return false. `Wait` should return once `Wake()` has been called. The most useful extra case is a signal handler installed without `SA_RESTART` that fires during a sleep: `SleepUntil` must still last until its moment, and `Wait` must keep blocking.

@@ -9,6 +9,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace kvsim {
@@ -18,6 +19,26 @@
 // A timer wakes a thread tens of microseconds late, more on a virtual machine; the last stretch
 // of a sleep is spun instead, so that a reply leaves on the microsecond.
 constexpr std::chrono::microseconds SpunStretch{100};
+
+using Clock = std::chrono::steady_clock;
+
+// A span of time, not negative, in the form the kernel takes.
+timespec ToTimespec(Clock::duration span)
+{
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(span);
+    return {static_cast<time_t>(seconds.count()),
+            static_cast<long>(std::chrono::nanoseconds(span - seconds).count())};
+}
+
+// Polls until the descriptor is readable or the timeout is over; without a timeout, for as long
+// as it takes. Positive when readable, negative on failure, 0 when the time is over or a signal
+// cut the poll short: the caller then decides whether to poll again.
+int PollReadable(int fd, const timespec *timeout)
+{
+    pollfd wake{fd, POLLIN, 0};
+    const int ready = ::ppoll(&wake, 1, timeout, nullptr);
+    return ready < 0 && errno == EINTR ? 0 : ready;
+}
 
 // The shortest slice the kernel grants.
 constexpr std::uint64_t ShortSliceNs = 100'000;
@@ -33,6 +54,22 @@
     std::uint64_t Deadline;
     std::uint64_t Period;
 };
+
+// A short time slice lets the calling thread take the processor as soon as it wakes, rather than
+// after the slice of whatever runs then (kernels from 6.12 on; older ones refuse it).
+void RequestShortSlice()
+{
+    errno = 0;
+    const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
+    if (errno != 0)
+        return;
+    SchedAttributes attributes{};
+    attributes.Size = sizeof attributes;
+    attributes.Policy = SCHED_OTHER;
+    attributes.Nice = nice;
+    attributes.Runtime = ShortSliceNs;
+    ::syscall(SYS_sched_setattr, 0, &attributes, 0U);
+}
 
 } // namespace
 
@@ -58,46 +95,28 @@
 {
     const auto wakeAt = moment - SpunStretch;
     for (;;) {
-        const auto left = wakeAt - std::chrono::steady_clock::now();
-        if (left <= std::chrono::steady_clock::duration::zero())
+        const Clock::duration left = wakeAt - Clock::now();
+        if (left <= Clock::duration::zero())
             break;
-        const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
-        const timespec timeout{static_cast<time_t>(seconds.count()),
-                               static_cast<long>(std::chrono::nanoseconds(left - seconds).count())};
-        pollfd wake{fds_[0], POLLIN, 0};
-        const int ready = ::ppoll(&wake, 1, &timeout, nullptr);
-        if (ready > 0)
-            return true;
-        if (ready < 0 && errno != EINTR)
-            return false;
+        const timespec timeout = ToTimespec(left);
+        if (const int ready = PollReadable(ReadFd(), &timeout); ready != 0)
+            return ready > 0;
     }
-    while (std::chrono::steady_clock::now() < moment) {
+    while (Clock::now() < moment) {
     }
     return false;
 }
 
 void WakePipe::Wait() const
 {
-    pollfd wake{fds_[0], POLLIN, 0};
-    while (::poll(&wake, 1, -1) < 0 && errno == EINTR) {
+    while (PollReadable(ReadFd(), nullptr) == 0) {
     }
 }
 
 void WakePipe::MakeSleepsExact()
 {
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-    // A short time slice lets the thread take the processor as soon as it wakes, rather than
-    // after the slice of whatever runs then (kernels from 6.12 on; older ones refuse it).
-    errno = 0;
-    const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
-    if (errno != 0)
-        return;
-    SchedAttributes attributes{};
-    attributes.Size = sizeof attributes;
-    attributes.Policy = SCHED_OTHER;
-    attributes.Nice = nice;
-    attributes.Runtime = ShortSliceNs;
-    ::syscall(SYS_sched_setattr, 0, &attributes, 0U);
+    RequestShortSlice();
 }
 
 } // namespace kvsim
